The engine driver can report its peak memory to a benchmark, but it cannot say how long the operation took. A benchmark that times the process from outside also counts process start and exit. With `QM_ENGINE_DRIVER_TIME` set in the environment, the driver should write `elapsed_ms N` and `cpu_ms N` for the operation alone, ahead of any `peak_kib` line. Output without that variable must stay as it is.

Today `run` arms a pause point if one is named, calls `operation.run(words)`, and writes `peak_kib` when `QM_ENGINE_DRIVER_PEAK` is set. Peak memory is therefore measured by the process that did the work, while time is not measured at all. A benchmark has to time the whole child process, which adds loading, argument handling, the peak report and exit to the figure. For a short operation such as a delete in a small folder, that overhead is probably a noticeable share of the result.

`run` is the right place to measure, because it holds the one call through which the operations in the table are started. Timing inside each operation would repeat the same code and could drift apart. I take a `Moment` directly before the call and another directly after it, so neither the environment lookups nor the reports fall between them. Wall time comes from `steady_clock`, which a clock adjustment cannot move backwards. Processor time comes from `std::clock`, which on Linux covers the user and system time of all threads in the process. The two figures together show whether a slow run was computing or waiting for the disk.

As an example, suppose an operation takes 2040.7 ms of wall time, and `std::clock` goes from 12000 to 1512400, with the POSIX value of 1000000 for `CLOCKS_PER_SEC`. With `QM_ENGINE_DRIVER_TIME` set, the present code ignores the variable and adds nothing to the operation's output. The new code writes `elapsed_ms 2040` and then `cpu_ms 1500`, since the difference of 1500400 divided by 1000 is truncated. If `QM_ENGINE_DRIVER_PEAK` is set as well, `peak_kib` follows as the last line, so a reader that takes the peak from the end of the output still finds it there.

Some results need care when they are read. An operation shorter than a millisecond reports 0, which I accept because benchmarks are about longer work. `cpu_ms` can exceed `elapsed_ms` when several threads are busy. The `host` kind of `backup` reads its pairing code from standard input, so any wait for that line counts as elapsed time. An operation that returns a failure status still gets its times, just as it gets its peak, and the exit status is passed on untouched. One that stops at a pause point never returns from the call, so it reports no times.

A test should run a small operation with the variable set and check that both lines appear in that order, each with a non-negative whole number, and that they precede `peak_kib` when both variables are set. It should also check that neither line appears without the variable. It should not expect particular durations, because those depend on the machine. The comment at the top describes the environment variables, so it has to cover the new one too.

@@ -7,11 +7,16 @@
 // Each operation is a file of its own (operation.h) and a line below. With
 // QM_ENGINE_DRIVER_PEAK set in its environment, the driver ends by writing
 // "peak_kib N", its own peak resident set (VmHWM), for a benchmark to read
-// from the process that did the work. With QM_ENGINE_DRIVER_PAUSE set to the
-// name of a pause point (platform/pause_point.h), the operation stops for
-// good there, having written "paused at <name>" on standard error, so that
-// a test can kill it exactly there.
+// from the process that did the work. With QM_ENGINE_DRIVER_TIME set, it
+// writes "elapsed_ms N" and "cpu_ms N" ahead of any peak line: the wall-clock
+// and the processor time of the operation alone, without process start and
+// exit. With QM_ENGINE_DRIVER_PAUSE set to the name of a pause point
+// (platform/pause_point.h), the operation stops for good there, having
+// written "paused at <name>" on standard error, so that a test can kill it
+// exactly there.
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -39,9 +44,28 @@
   return -1;
 }
 
+// The moment of its construction on two clocks: the wall clock, and the
+// processor time that all threads of this process have used so far.
+struct Moment {
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  std::clock_t cpu = std::clock();
+};
+
+// Writes the time between two moments on both clocks, in whole milliseconds.
+void write_times(const Moment& begin, const Moment& end) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(end.wall - begin.wall);
+  const auto cpu_ms = (end.cpu - begin.cpu) / (CLOCKS_PER_SEC / 1000);
+  std::cout << "elapsed_ms " << elapsed.count() << '\n';
+  std::cout << "cpu_ms " << cpu_ms << std::endl;
+}
+
 int run(const Operation& operation, Words words) {
   if (const char* point = std::getenv("QM_ENGINE_DRIVER_PAUSE")) pause_at({point});
+  const Moment begin{};
   const int status = operation.run(words);
+  const Moment end{};
+  if (std::getenv("QM_ENGINE_DRIVER_TIME")) write_times(begin, end);
   if (std::getenv("QM_ENGINE_DRIVER_PEAK")) {
     std::cout << "peak_kib " << own_peak_kib() << std::endl;
   }
